The bench-stamp commands spell out shared steps separately. The centre, wait-text and hide-cues commands each read a window class and look it up in their own lines, and the first two do the same for a control. The move and press commands each carry their own check that SendInput took the events. The main loop picks the command through a long else-if chain that also holds the body of now and the answer for an unknown command. Please have each of these steps stated once, so that commands are easier to add and compare. Accepted commands, defaults and answers must stay exactly as they are.

The commands here are small, and much of what they contain is the same preparation. Centre reads className and name and then calls RequireControl(RequireWindow(className), name). WaitText reads the same two words, with hex and ms behind them, and makes the identical nested call. HideCues reads only className and passes RequireWindow(className) straight to SendMessageTimeoutA. None of this is wrong, but a reader has to compare the functions to learn that the first words of these commands mean the same thing.

The second repetition is in the input commands. Move calls SendInput with a count of 1 and throws a Failure if the result is not 1. Press does the same with a count of 2. In both, the count is written twice by hand, next to an array or a variable whose size already determines it. If Press ever sent a third event, two numbers would have to follow, and forgetting one would either drop an event or report a false refusal.

The third is the else-if chain in main. It compares command with nine names that do work, then with "quit", and finally answers for anything that is not empty. Most branches pass in to a handler, but now has its whole body inside the chain, and press is called without the stream. The unknown case calls Answer with a "fail " prefix of its own, although the catch for Failure directly below already produces that prefix.

For the arguments I want two small readers that take the stream. ReadWindow takes the next word and returns RequireWindow of it. ReadControl calls ReadWindow, takes one more word and returns RequireControl for that window and name. Centre and WaitText then begin with ReadControl(in), and HideCues begins with ReadWindow(in). The order of words on the command line is thereby stated in one place for these commands.

The order of evaluation needs a check, because it decides which failure is answered. Today the nested call must finish RequireWindow before RequireControl can run, so a problem with the window comes before a problem with the control. ReadControl keeps that order. The difference is that the control name is now read after the window is found instead of before. Reading a std::string from this stream does not throw, and the stream is built anew from each line, so an unread rest of the line affects nothing.

WaitText deserves the same care, since it has a default. At present it declares ms as 5000 and reads className, name, hex and ms in one expression. Afterwards ReadControl consumes the first two words, and hex and ms are read next, with the same 5000 set beforehand. If the line ends after hex, the extraction of ms fails before it parses anything, and ms stays 5000 in both forms. If ms is not a number, the extraction stores 0 in both forms.

Take the line "wait-text W SendButton 41 300" as an example. The present lines give className "W", name "SendButton", hex "41" and ms 300, and control is what RequireControl returns for that window and name. With the new lines, ReadWindow takes "W", ReadControl takes "SendButton", and WaitText then reads "41" and 300. The wanted text still comes from Utf8Hex(hex), and the wait still gets the same limit.

For SendInput I prefer a template over the array size. Inject takes a reference to an array of INPUT and a short word for the message, passes N as the count and compares the result with N. Move has to hold its one event in an array for this, which is a small price. The messages remain "SendInput refused the move" and "SendInput refused the click", because only the last word differs between them.

A std::vector parameter would allow a braced list at the call, but it would allocate memory. In Press the time is read immediately before SendInput, and the comment above it says that no process start should lie between the stamp and the input. I do not want to put an allocation there either. With the array reference, the events are built before the stamp, as they are now, and what is a const char*, so a std::string is built only when the call has failed. Between the stamp and SendInput there is at most one plain function call.

I also considered letting Inject take the time itself and return it. That would suit Press, which answers the time from before the input, but Move answers a time taken after SendInput has returned. A returned time would invite someone to use the wrong one of the two. Each command therefore keeps its own stamp, and Inject only sends and checks.

For the dispatch I choose a constant array of rows, each with a name and a function pointer, and a Run function that searches it. A std::map would work too, but nine entries do not need one, and the chain is a linear comparison already. All handlers then need the same signature. Press gets an unnamed std::istringstream& that it ignores, and the body of now moves into a function Now of the same shape. A line such as "press extra" keeps working, since the rest of the line is ignored today as well.

Quit does not belong in that table, because it has to leave the loop in main and a handler cannot do that without some return code. It stays as a test of its own before Run, and the comment on the table says so. An empty command has to remain silent, so main still checks command.empty() before it calls Run. Otherwise a blank line would suddenly get an answer.

The unknown case can use the existing failure path. For the line "foo 1", the chain today reaches its last branch and answers "fail unknown command foo". In the new form, Run finds no row and throws a Failure whose reason is "unknown command foo", and the catch in main puts "fail " in front of it. The answer is the same text, and the loop goes on to the next line as before.

A test should drive the program through stdin and stdout, since that is its whole interface. It should pin down that "foo 1" gives exactly "fail unknown command foo", that a blank line gives no answer, that now answers one line beginning with "now ", and that quit ends the loop. With a test window, it should also compare centre by a control name, wait-text without its last number, and hide-cues. The two SendInput messages are hard to provoke, so I would check them by reading the code.

@@ -83,6 +83,21 @@
   return direct[index];
 }
 
+// The next word of the command, taken as a window class.
+HWND ReadWindow(std::istringstream& in) {
+  std::string className;
+  in >> className;
+  return RequireWindow(className);
+}
+
+// The next two words, taken as a window class and a control of that window.
+HWND ReadControl(std::istringstream& in) {
+  HWND window = ReadWindow(in);
+  std::string name;
+  in >> name;
+  return RequireControl(window, name);
+}
+
 std::wstring Utf8Hex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -129,9 +144,7 @@
 }
 
 void Centre(std::istringstream& in) {
-  std::string className, name;
-  in >> className >> name;
-  HWND control = RequireControl(RequireWindow(className), name);
+  HWND control = ReadControl(in);
   RECT bounds{};
   GetWindowRect(control, &bounds);
   Answer("centre " + std::to_string((bounds.left + bounds.right) / 2) + " " +
@@ -139,10 +152,10 @@
 }
 
 void WaitText(std::istringstream& in) {
-  std::string className, name, hex;
+  HWND control = ReadControl(in);
+  std::string hex;
   DWORD ms = 5000;
-  in >> className >> name >> hex >> ms;
-  HWND control = RequireControl(RequireWindow(className), name);
+  in >> hex >> ms;
   const std::wstring wanted = Utf8Hex(hex);
   if (!PollUntil([&] { return TextOf(control) == wanted; }, ms))
     throw Failure{"the text did not come"};
@@ -174,30 +187,36 @@
   return input;
 }
 
+// Sends the events in one SendInput and fails unless it takes all of them.
+template <std::size_t N>
+void Inject(INPUT (&events)[N], const char* what) {
+  if (SendInput(static_cast<UINT>(N), events, sizeof events[0]) != N)
+    throw Failure{std::string("SendInput refused the ") + what};
+}
+
 void Move(std::istringstream& in) {
   LONG x = 0, y = 0;
   in >> x >> y;
-  INPUT move = Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                     Normalised(x, GetSystemMetrics(SM_CXSCREEN)),
-                     Normalised(y, GetSystemMetrics(SM_CYSCREEN)));
-  if (SendInput(1, &move, sizeof move) != 1) throw Failure{"SendInput refused the move"};
+  INPUT move[] = {Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                        Normalised(x, GetSystemMetrics(SM_CXSCREEN)),
+                        Normalised(y, GetSystemMetrics(SM_CYSCREEN)))};
+  Inject(move, "move");
   Answer("moved " + std::to_string(WallClockNs()));
 }
 
 // One injector for every click of a run, so no process start lies between
 // the stamp and the input.
-void Press() {
+void Press(std::istringstream&) {
   INPUT click[] = {Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
   const auto at = WallClockNs();
-  if (SendInput(2, click, sizeof click[0]) != 2) throw Failure{"SendInput refused the click"};
+  Inject(click, "click");
   Answer("press " + std::to_string(at));
 }
 
 void HideCues(std::istringstream& in) {
-  std::string className;
-  in >> className;
+  HWND window = ReadWindow(in);
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(RequireWindow(className), WM_UPDATEUISTATE,
+  if (!SendMessageTimeoutA(window, WM_UPDATEUISTATE,
                            MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0,
                            SMTO_ABORTIFHUNG, 2000, &result))
     throw Failure{"the window did not answer"};
@@ -212,6 +231,35 @@
   if (!PollUntil([&] { return FindWindowA(className.c_str(), nullptr) == nullptr; }, ms))
     throw Failure{"the window is still there"};
   Answer("closed " + std::to_string(WallClockNs()));
+}
+
+void Now(std::istringstream&) {
+  Answer("now " + std::to_string(WallClockNs()));
+}
+
+struct Command {
+  const char* name;
+  void (*run)(std::istringstream& in);
+};
+
+// Every command but quit, which ends the loop in main.
+constexpr Command Commands[] = {
+    {"now", Now},
+    {"shown", Shown},
+    {"centre", Centre},
+    {"wait-text", WaitText},
+    {"cursor-at", CursorAt},
+    {"close", Close},
+    {"move", Move},
+    {"press", Press},
+    {"hide-cues", HideCues},
+};
+
+// Carries out the named command; its arguments are what is left in the stream.
+void Run(const std::string& name, std::istringstream& in) {
+  for (const Command& command : Commands)
+    if (name == command.name) return command.run(in);
+  throw Failure{"unknown command " + name};
 }
 
 }  // namespace
@@ -225,17 +273,8 @@
     std::string command;
     in >> command;
     try {
-      if (command == "now") Answer("now " + std::to_string(WallClockNs()));
-      else if (command == "shown") Shown(in);
-      else if (command == "centre") Centre(in);
-      else if (command == "wait-text") WaitText(in);
-      else if (command == "cursor-at") CursorAt(in);
-      else if (command == "close") Close(in);
-      else if (command == "move") Move(in);
-      else if (command == "press") Press();
-      else if (command == "hide-cues") HideCues(in);
-      else if (command == "quit") break;
-      else if (!command.empty()) Answer("fail unknown command " + command);
+      if (command == "quit") break;
+      if (!command.empty()) Run(command, in);
     } catch (const Failure& failure) {
       Answer("fail " + failure.reason);
     } catch (const std::exception& error) {
